When the Encore import drops a symbol because its converter is not built yet, the debug log gives only the converter name, the kind and byKind. Nobody can find the symbol in the score from that. Continuing ties and octave marks are lost with no log entry.

Extend the existing entry, keeping its current wording at the start, so that it also says where the symbol stands: measure when known, time, track, staff and voice, with all but the time counted from 1. Log one such entry for each dropped continuing tie and each octave mark too. Results and both documents stay as they are.

The converters here are stand-ins, so the debug log is the only trace of the symbols they drop. The shared helper `dropped()` writes that trace from three facts: the converter name, the symbol's kind and its `byKind`. They tell which converter is missing, but not which symbol in the score was left out. In a long score with many dynamics, identical entries repeat with nothing to tell them apart.

Two steps are worse off. `EncToKVC_NoneProcTie` receives a list of ties and returns 1 without looking at it, and `EncToKVC_8vab` has an empty body. A score that loses ties across bar lines or octave lines gives no hint of it, even with a log installed. Both have the lost symbols within reach: the ties arrive as an argument, and the octave marks sit in the `m_arrSymKind5Low` list of each measure of the Encore document.

The place can come from the symbol itself. `CEncSymbol` carries `wTime`, `byStaff`, the voice in the low bits of `byType_Voice`, and `m_pMeas`, a pointer to its measure. The measure points on to its document, whose `m_arrMeas` holds the measures in order. Finding the measure in that list gives its number, so `dropped()` can describe the place with the arguments it already has.

The obvious alternative is the int that the longer converter form receives, which is the current measure index. The point symbols, such as dynamics and breath marks, get no such index, and neither do lyrics and chord symbols. Using it would give two styles of entry and would mean touching each longer stub. Taking the place from the symbol keeps those stubs as they are and makes the entries uniform, so I only extend the comment on the longer form to say that the extra arguments stay unused.

For the staff I decode `byStaff` directly: the low six bits are the track and the high two bits are the staff within that track. `GetStaffIndex()` would give a global staff number, but it throws when the track does not exist or the symbol belongs to no document. Describing a dropped symbol must not be able to stop an import that succeeds today, so plain arithmetic on the byte is the better choice.

Measure, track, staff and voice are counted from 1, because whoever reads the entry will look for the place in a score. The time stays the raw `wTime` value, since it is a position and not an ordinal. The existing wording comes first and the place follows its closing parenthesis, so a search for the old text still finds the entry. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked.

Take a symbol handed to `EncToKVC_Dynamic1` with `byType_Voice` 0x50, `byKind` 130, `wTime` 480 and `byStaff` 65, in the twelfth measure. The present lines log "Encore import: EncToKVC_Dynamic1 not converted (kind 5, byKind 130)". The new ones log the same text followed by " at measure 12, time 480, track 2, staff 2, voice 1". The value 65 splits into track index 1 and staff index 1, and voice 0 is shown as 1.

A symbol may have no measure, its measure may have no document, or the document's list may not contain that measure. In those cases the lookup gives no value and the entry leaves out the measure, so the same symbol built without a measure ends in " at time 480, track 2, staff 2, voice 1". I prefer that to an invented number such as 0, which would look like a real place.

For the ties, each pair holds a symbol pointer and a measure index. I pass the symbol to `dropped()` and let it find the measure, so a tie entry reads like the others. The present stub accepts any list because it never reads it, so I skip a pair whose pointer is null instead of starting to dereference it. With two ties in the list the present code logs nothing, while the new code logs two entries; both return 1, as they do for an empty list.

For the octave marks I walk the measures in order and report each symbol of `m_arrSymKind5Low`. One entry per mark matches how the other symbols are treated, whereas a single count for the document would lose the places that make the log useful. The progress pointer stays unused, so a null one is still accepted. The staff-name step after it takes no symbol, so there is no place to report and I leave it alone.

The cost stays small. The place text is built inside the branch that runs only when a log is set, so an import without one never searches the measure list for a number. With a log, each dropped symbol causes one linear search over pointers, which is acceptable for a debugging aid. Without a log the new loops still visit the ties and octave marks, but each call returns 1 straight away. No loop writes to either document.

A test should install a log that collects messages and pin the full text for a symbol in a known measure, with a `byStaff` above 63 so that both parts of the byte are exercised. It should also cover a symbol without a measure, a list of two ties, and a document with octave marks in different measures, checking the number of entries and their measure numbers. With no log installed, the same calls should still return 1 where they return a value.

@@ -1,22 +1,58 @@
-// Stand-ins for the Encore converters not built yet (enc_convert_links.h): each symbol is dropped.
+// Stand-ins for the Encore converters not built yet (enc_convert_links.h): each symbol is dropped, and
+// the debug log, when there is one, says which symbol it was and where it stands in the score.
 #include "engine/import/enc_convert_links.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/import/enc_doc.h"
 #include "engine/render/score_view.h"
 
 namespace {
 
-// Common body of the converters below that take a symbol. It only reads the symbol and is handed
-// neither document, so a call cannot alter the score. The numbers go through std::to_string, which
-// prints the byte byKind as digits rather than as a character: kind 5 with byKind 17 in
-// EncToKVC_Dynamic1 gives "Encore import: EncToKVC_Dynamic1 not converted (kind 5, byKind 17)".
+// The index of the symbol's measure in its Encore document, from 0; none when the symbol has no
+// measure, the measure has no document, or the document does not list the measure.
+std::optional<std::size_t> measureIndex(const CEncSymbol& symbol) {
+    const CEncMeas* const meas = symbol.m_pMeas;
+    if (!meas || !meas->m_pDoc)
+        return std::nullopt;
+    const auto& measures = meas->m_pDoc->m_arrMeas;
+    const auto found = std::find_if(measures.begin(), measures.end(),
+                                    [meas](const auto& entry) { return entry.get() == meas; });
+    if (found == measures.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - measures.begin());
+}
+
+// Where the symbol stands, as the end of a log entry. Measure, track, staff of the track and voice
+// count from 1; the time is the value of the file. The measure is left out when it is not known.
+// byStaff is taken apart here because GetStaffIndex throws for a track that does not exist.
+std::string symbolPlace(const CEncSymbol& symbol) {
+    const int track = (symbol.byStaff & 63) + 1;
+    const int staff = (symbol.byStaff >> 6) + 1;
+    const int voice = symbol.WhatIsVoice() + 1;
+    std::string place = " at ";
+    if (const auto index = measureIndex(symbol))
+        place += "measure " + std::to_string(*index + 1) + ", ";
+    place += "time " + std::to_string(symbol.wTime) + ", track " + std::to_string(track) + ", staff " +
+             std::to_string(staff) + ", voice " + std::to_string(voice);
+    return place;
+}
+
+// Common body of the converters below, called once for each symbol they leave out. It only reads the
+// symbol and, through it, the measure list of the Encore document, so a call does not alter the score.
+// The numbers go through std::to_string, which prints the byte byKind as digits rather than as a
+// character: kind 5 with byKind 130 in EncToKVC_Dynamic1 gives "Encore import: EncToKVC_Dynamic1 not
+// converted (kind 5, byKind 130) at measure 12, time 480, track 2, staff 2, voice 1".
 int dropped(const char* name, const CEncSymbol& symbol) {
     // The log is optional. This test keeps an unset one from being called, and the message is
     // built only when there is somewhere to send it. Nothing merges repeats, so each dropped
     // symbol adds its own entry.
     if (const auto& log = quorbel::renderServices().debugLog)
         log(std::string("Encore import: ") + name + " not converted (kind " + std::to_string(symbol.WhatIsSymbol()) +
-            ", byKind " + std::to_string(symbol.byKind) + ")");
+            ", byKind " + std::to_string(symbol.byKind) + ")" + symbolPlace(symbol));
     // The result is 1 whether or not anything was logged, the same value the Read methods in
     // enc_reader.cpp give on success. A caller therefore cannot tell from it that the symbol was
     // left out; only the log shows that.
@@ -45,7 +81,8 @@
 int EncToKVC_MarkBigDown(CKvDoc&, CEncDoc&, const CEncSymbol& symbol, CKvMeas&, std::uint8_t) { return dropped("EncToKVC_MarkBigDown", symbol); }
 int EncToKVC_MidiMsg(CKvDoc&, CEncDoc&, const CEncSymbol& symbol, CKvMeas&, std::uint8_t) { return dropped("EncToKVC_MidiMsg", symbol); }
 // This longer form also receives the system, the measure and an int ahead of the symbol. The
-// measure comes by non-const reference but stays unchanged here.
+// measure comes by non-const reference but stays unchanged here. None of the three is used for the
+// log entry: dropped() finds the measure from the symbol, as it does for the shorter form.
 int EncToKVC_Graphic(CKvDoc&, CEncDoc&, const CEncSystem&, CEncMeas&, int, const CEncSymbol& symbol, CKvMeas&,
     std::uint8_t) {
     return dropped("EncToKVC_Graphic", symbol);
@@ -105,13 +142,24 @@
     return dropped("EncToKVC_ChordSymbol", symbol);
 }
 
-// Takes the continuing ties instead of a symbol, so it has nothing to hand to dropped(). It
-// returns 1 without a log entry, and ties left pending at this point disappear silently.
-int EncToKVC_NoneProcTie(CKvDoc&, CEncDoc&, const quorbel::enc::ContinuingTies&, std::uint8_t) { return 1; }
+// Takes the continuing ties instead of one symbol and reports each of them as dropped. A pair
+// without a symbol is passed over. The result is 1 for an empty list too.
+int EncToKVC_NoneProcTie(CKvDoc&, CEncDoc&, const quorbel::enc::ContinuingTies& ties, std::uint8_t) {
+    for (const auto& tie : ties) {
+        if (tie.first)
+            dropped("EncToKVC_NoneProcTie", *tie.first);
+    }
+    return 1;
+}
 
-// Returns nothing and logs nothing. The progress pointer is never dereferenced, so null is
-// accepted here, and no progress is reported for this step.
-void EncToKVC_8vab(CKvDoc&, quorbel::LoadProgress*, CEncDoc&) {}
+// Reports the octave marks of every measure as dropped, in measure order. The progress pointer is
+// never dereferenced, so null is accepted here, and no progress is reported for this step.
+void EncToKVC_8vab(CKvDoc&, quorbel::LoadProgress*, CEncDoc& enc) {
+    for (const auto& meas : enc.m_arrMeas) {
+        for (const auto& symbol : meas->m_arrSymKind5Low)
+            dropped("EncToKVC_8vab", *symbol);
+    }
+}
 
 // Leaves both documents as they are, with no result or log entry to show that the step did
 // nothing.
